A run plan sorts the control file's stages and the medium's cabinets, but each sorting rule is spread over places that have to agree by hand. Stage names are recovered by cutting characters off XPath queries, and which of them come before the extraction is spelled out again elsewhere. Whether the version chain leaves a cabinet out is tested in two separate walks of the map, and the reason is chosen apart from that test. Please state each of these rules once, so that a later change cannot leave the halves disagreeing. Plans must come out as they do today.

A plan answers two sorting questions. For the control file it says which stages hold commands, and which of those come before the extraction. For the medium it says which cabinets of the map are extracted and which the version chain leaves out. The answers are right today, but each of them depends on two pieces of code that have to be kept in step by hand, and nothing complains when they drift apart.

The stages come first. `kStages` is an array of XPath queries such as "/root/preextract//", and it holds no stage names. `StagesWithCommands` recovers the name with `substr(6)` to drop "/root/", and then drops the last two characters. Both numbers describe the shape of the strings in the array, so a query with another prefix or ending would give a mangled name without any error.

The second half of the stage knowledge is in `RunsBeforeExtraction`, which compares its argument with the literals "preinstall" and "preextract". A stage added to the array alone would be reported in the plan and quietly classed as running after the extraction. That matters because the plan report uses this answer to separate the stages whose commands can change what a run extracts, so a wrong answer would hide a caveat from the reader of the plan.

For the cabinets, `ListCabinets` defines a lambda `listed` and walks the map twice. The first walk skips what is not listed, and the second skips what is. Both have to use the same predicate with opposite signs, or a cabinet appears in both lists or in neither. The reason for a discarded cabinet is then chosen from `CAB_ERROR` inside the second walk, well away from the test that decided it was discarded.

For the stages I want a table with one row per stage, holding the name and whether the stage runs before the extraction. The query follows from the name, because the four present queries all have the form "/root/" plus name plus "//". Composing it in that direction needs no counting of characters. I could also keep the full query in the row beside the name, but then each row would spell the stage twice, which is a small version of the problem I am removing.

`RunsBeforeExtraction` then looks the name up in the same table and returns the row's value. It has to keep answering false for a name that is not a stage, because the present comparison does so, and the loop therefore falls through to `return false`. Its signature stays as it is, so callers are unaffected. A linear search over four rows is fine for a function that is asked once per reported stage.

I also move the question of whether a stage holds commands into a function of its own, `HoldsCommands`. The present loop carries a `commands` flag through the whole node set and tests it after the `catch`. With a separate function, the first element found can return true at once, and both an empty selection and an `XmlError` end in false. The rule that only nodes of type `pugi::node_element` count stays, and so does the decision that a stage the run cannot select runs nothing.

As an example, take a control file whose preextract stage contains one command element and whose postinstall stage contains only text. Today the query "/root/preextract//" selects an element, `substr(6)` gives "preextract//", and "preextract" is pushed. The text under postinstall does not set the flag. With the table, the row named "preextract" composes the same query, finds the element and pushes its own name. The postinstall row finds no element, so the result is the single entry "preextract" in both cases.

For the cabinets I want one function that gives the chain's verdict on a cabinet: an empty optional when it belongs with those to extract, otherwise the `LeftOutReason`. Returning the reason itself, and not a bool, ties the two decisions together, since a cabinet cannot be classed as discarded without a reason being chosen in the same place. The alternative of keeping the lambda and adding a second one for the reason would leave the two walks and their opposite conditions as they are.

The special case needs care. A cabinet with `CAB_DISCARD` set is still listed for extraction when its name is in `ChainCabinetsNotFound()`, because a missing disc ends a run whichever kind of cabinet is on it. That check has to come before the look at `CAB_ERROR`. Suppose a cabinet carries both flags and its name is in that set. Today `listed` is true and it goes to `plan.extract`, and the new function returns `std::nullopt` for it before `CAB_ERROR` is considered. Without its name in the set, it gets `kChainInfoFaulty` both ways.

With a verdict per cabinet, one walk of the map is enough, but the order of `leftOut` is part of what `RunPlan` promises: cabinets passed over by the selection first, then those the chain discarded. Pushing discarded cabinets straight into `leftOut` during the walk would reverse that. I collect them in a local vector and append it after the passed-over loop, which keeps the map order within the group. Filling `leftOut` from the selection before the walk would work as well, but it would put the function out of step with its leading comment, which names the extraction first.

The directory search must not notice the difference. `dir` moves on only when `FindCabinetDisc` finds a cabinet, and only cabinets to extract take part in it. In the single walk a discarded cabinet reaches `continue` before the search, so `dir` is the same at each search as it is today. The one added cost is that `Planned` now copies the fields before the verdict is known, but each cabinet of the map needs that copy exactly once in either list.

The overview comment at the top of the file says where the decisions are made, so it should mention the verdict function and the stage table. The comment on `RunsBeforeExtraction` can also say outright that an unknown name answers false. None of this needs a new include: the optional is already part of the plan's own types, and `CabinetSurvey` is what the helper's `Survey()` returns.

The existing plan tests should pass unchanged, since the results are meant to be identical. A useful addition would be a medium with one passed-over cabinet and one discarded cabinet that comes early in the map, which pins the order of `leftOut`. Another would check that a discarded cabinet with a missing disc appears in `extract` with an empty directory. For the stages, I would ask `RunsBeforeExtraction` about all four names and one unknown name, expecting true only for "preinstall" and "preextract".

@@ -5,7 +5,9 @@
  * scratch directory, silences its dialogs and enters the medium. Inside a ControlFileScope, Survey
  * then opens the run and surveys the cabinets before the callback runs. PlanOf copies the helper's
  * findings into a RunPlan, with ListCabinets sorting cabinets into those to extract and those left
- * out, and the reason table gives each LeftOutReason its words.
+ * out by the verdict ChainVerdictOf gives on each cabinet of the map. The stage table holds what
+ * the plan knows of the control file's stages, and the reason table gives each LeftOutReason its
+ * words.
  */
 #include "engine/run_plan.h"
 
@@ -20,10 +22,19 @@
 namespace tavo {
 namespace {
 
-// XPath queries for the four stages of the control file, in run order; StagesWithCommands strips
-// the leading "/root/" and the trailing "//" to get the stage name.
-constexpr const char* kStages[] = {"/root/preinstall//", "/root/preextract//",
-                                   "/root/postextract//", "/root/postinstall//"};
+// What the plan knows of one stage of the control file.
+struct StageRow {
+  const char* name;       // the element below the root, and the name in RunPlan::stagesNotRun
+  bool beforeExtraction;  // its commands can change what a run extracts
+};
+
+// The four stages of the control file, in run order.
+constexpr StageRow kStages[] = {
+    {"preinstall", true},
+    {"preextract", true},
+    {"postextract", false},
+    {"postinstall", false},
+};
 
 // The words for each reason: for programs (code, kind) and for reading.
 struct ReasonRow {
@@ -98,6 +109,19 @@
   return LeftOutReason::kNoName;
 }
 
+// What the chain decisions make of a cabinet of the map: the reason it is left out, or nullopt
+// when it belongs with those to extract.
+std::optional<LeftOutReason> ChainVerdictOf(const CabinetSurvey& survey, const CabFileInfo& info) {
+  if ((info.flags & CAB_DISCARD) == 0) return std::nullopt;
+  // A chain cabinet whose disc is missing ends a run as any cabinet on a missing
+  // disc does, so it is listed with them although it is discarded.
+  if (survey.ChainCabinetsNotFound().count(info.name) != 0) return std::nullopt;
+  // CAB_ERROR was set during the chain decisions for a cabinet whose version information could
+  // not be used; other discarded cabinets were dropped by the chain itself.
+  return (info.flags & CAB_ERROR) != 0 ? LeftOutReason::kChainInfoFaulty
+                                       : LeftOutReason::kChainDiscarded;
+}
+
 // The cabinet list as the map reads it: setup.xml of the current directory, which
 // is the medium.
 std::string CabinetListOf(FileSystem& fs, const std::string& medium) {
@@ -108,24 +132,27 @@
   return document.Load(path) ? path : std::string();
 }
 
+// A stage holds commands when there is at least one element below it; text or other node kinds
+// alone do not count.
+bool HoldsCommands(XmlDocument& document, const StageRow& stage) {
+  // Example: "preextract" is asked for with "/root/preextract//", every node below the stage.
+  const std::string query = std::string("/root/") + stage.name + "//";
+  try {
+    for (const pugi::xpath_node& found : document.SelectNodes(query)) {
+      if (found.node().type() == pugi::node_element) return true;
+    }
+  } catch (const XmlError&) {
+    // A stage the run cannot select runs nothing either.
+  }
+  return false;
+}
+
+// The names of the stages that hold commands, in run order; none without a document.
 std::vector<std::string> StagesWithCommands(CControlXml& control) {
   std::vector<std::string> stages;
   if (!control.HasDocument()) return stages;
-  for (const char* query : kStages) {
-    bool commands = false;
-    try {
-      // A stage counts when its query selects at least one element; text or other node kinds alone
-      // do not count.
-      for (const pugi::xpath_node& found : control.Document()->SelectNodes(query)) {
-        commands = commands || found.node().type() == pugi::node_element;
-      }
-    } catch (const XmlError&) {
-      // A stage the run cannot select runs nothing either.
-    }
-    // Example: "/root/preextract//" gives "preextract//" here and "preextract" after the last two
-    // characters are dropped.
-    const std::string name = std::string(query).substr(6);  // after "/root/"
-    if (commands) stages.push_back(name.substr(0, name.size() - 2));
+  for (const StageRow& stage : kStages) {
+    if (HoldsCommands(*control.Document(), stage)) stages.push_back(stage.name);
   }
   return stages;
 }
@@ -135,15 +162,15 @@
 void ListCabinets(CInstallHelper& helper, RunPlan& plan) {
   const FileSystem& fs = helper.platform().fs;
   std::string dir = helper.Run().SourceDir();
-  // A chain cabinet whose disc is missing ends a run as any cabinet on a missing
-  // disc does, so it is listed with them.
-  const auto listed = [&](const CabFileInfo& info) {
-    // Not discarded, or discarded yet named among the chain cabinets whose disc was not found.
-    return (info.flags & CAB_DISCARD) == 0 || helper.Survey().ChainCabinetsNotFound().count(info.name) != 0;
-  };
+  // Held back until the cabinets the selection passed over are in leftOut, ahead of these.
+  std::vector<PlannedCabinet> discarded;
   for (const auto& [disk, info] : helper.Survey().Map()) {
-    if (!listed(info)) continue;
     PlannedCabinet cabinet = Planned(info);
+    if (const auto reason = ChainVerdictOf(helper.Survey(), info)) {
+      cabinet.reason = *reason;
+      discarded.push_back(std::move(cabinet));
+      continue;
+    }
     // The search starts from the directory of the last cabinet found, moving on disc by disc; a
     // cabinet not found leaves dir unchanged, so the next search starts from the same place.
     cabinet.directory = FindCabinetDisc(fs, dir, info);
@@ -157,15 +184,7 @@
     cabinet.reason = ReasonOf(selection);
     plan.leftOut.push_back(std::move(cabinet));
   }
-  for (const auto& [disk, info] : helper.Survey().Map()) {
-    if (listed(info)) continue;
-    PlannedCabinet cabinet = Planned(info);
-    // CAB_ERROR was set during the chain decisions for a cabinet whose version information could
-    // not be used; other discarded cabinets were dropped by the chain itself.
-    cabinet.reason = (info.flags & CAB_ERROR) != 0 ? LeftOutReason::kChainInfoFaulty
-                                                   : LeftOutReason::kChainDiscarded;
-    plan.leftOut.push_back(std::move(cabinet));
-  }
+  for (PlannedCabinet& cabinet : discarded) plan.leftOut.push_back(std::move(cabinet));
 }
 
 // Meaningful only after SurveyCabinets filled the helper's survey, which is why BuildRunPlan calls
@@ -268,9 +287,12 @@
   return result;
 }
 
-// Takes stage names as StagesWithCommands produces them.
+// Takes stage names as StagesWithCommands produces them; any other name answers false.
 bool RunsBeforeExtraction(const std::string& stage) {
-  return stage == "preinstall" || stage == "preextract";
+  for (const StageRow& row : kStages) {
+    if (stage == row.name) return row.beforeExtraction;
+  }
+  return false;
 }
 
 // Each of these looks its words up in kReasonRows.
